The settings window test leaves gaps around the sound switch. Nothing checks that turning sound back on restores the master volume by itself, because the test sets a new volume right after the flip. The icon checks when the window first opens would pass even if the window never touched its icons, and the relaunched window's icons go unchecked. Closing and reopening the window within one launch is not covered either. Please cover these cases, so that a silent game or a wrong icon is noticed, and have the tests leave the master volume as they found it.

The existing test follows the switch from on to off, across a relaunch and back to on. It is good at showing that switching off silences the back end and that the choice is stored. It is weaker on the way back to sound and on what the window shows, and those are the parts a player notices first.

The volume gap sits right after the last flip. The test checks Audio::SoundEnabled() and then calls Audio::SetMasterVolume(0.5f). That call hands the back end a volume whether or not the flip did. If SetSoundEnabled(true) only changed a flag and told the back end nothing, the back end would stay at 0 until something else set the volume, and this sequence would still pass. A player would hear nothing until an ad or a pause happened to set the volume again.

The declaration of Audio says that the back end plays at volume 0 while the switch is off, whatever the master volume is. From that I take it that switching on must give the back end the current master volume at once. A separate case states this best. It sets 0.25, which the back end receives as 0.25, and the flip off brings it to 0. Setting 0.75 while off leaves it at 0, and the flip on must bring 0.75 with no further call. Using a different value while off also separates two possible behaviours, since going back to the volume from before the mute would give 0.25.

The icon gap comes from how the scene is built. Objects made by Engine::CreateObject start active, so after Open both icons are active unless the window changes them. The present check that sound_on_icon is active would therefore pass with a window that ignores its icons. With such a window both icons report true, while a window showing the on state must leave sound_off_icon at false. Only the inactive icon proves anything at that point.

After the relaunch there is a similar weakness. EXPECT_FALSE(toggle->is_on) is the only check on the reopened window, and a fresh Toggle already has is_on set to false. The window could leave both the toggle and the icons alone and still satisfy it. Requiring sound_on_icon to be inactive there is what ties the window to the stored choice.

I want the toggle and both icons checked together wherever the test looks at the window, so a small fixture helper is the natural shape. It takes the expected state and a short text saying when the check happens, because a failure inside a shared helper would otherwise give the same line for each call. The icon checks it replaces remain part of it, and after the first flip it also checks the toggle itself. The default check, with its message that sound is on by default, stays where it is.

The other gap is closing and showing the same window within one launch. Open builds a whole new scene, so calling it twice would test a new window and not the one the player just closed. I add a helper that calls Hide, runs a frame, calls Show and runs another frame. The pointers set by Open remain good because no scene is rebuilt. I do not assert how Hide takes the window off the screen, since that belongs to PopUpWindow and not to the sound switch.

The reopening case goes through both states. After switching off and reopening, the window must show off, the back end must still be at 0 and the preference must read 0 against a fallback of 1. After switching on and reopening, the window must show on and the preference must read 1 against a fallback of 0. Choosing the opposite fallback each time means that a missing key cannot pass, which is the habit the existing checks already follow.

More cases that set the master volume make one piece of shared state more important. Audio is static, and TearDown releases the back end and turns the switch on, but it leaves the master volume wherever the test put it, which is 0.5 today. I read MasterVolume() in SetUp after the runtime has started and put that value back in TearDown. Saving the value is safer than writing a fixed 1, because the fixture then does not need to know the default.

The order in TearDown matters a little. The back end is a member of the fixture, so it is released first, and the volume is restored only after that. The restored volume then goes to no back end at all, and the existing line that turns the switch on keeps its place before LevelFixture::TearDown().

The volumes 0.25 and 0.75 are exact in a float, so EXPECT_EQ is as safe for them as it is for the existing 0.5. The volume case runs no frames after Open, so nothing in the frame loop can set a volume between a flip and its check. What I rely on without having checked the implementation is that SetSoundEnabled probably passes the stored master volume on at once, as its declaration implies. The comment at the top of the file also has to mention the restored volume and what the window shows, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The settings window's sound switch: flipping it silences every sound at
-// once, whatever sets the master volume afterwards, and it is kept across
-// launches.
+// once, whatever sets the master volume afterwards, flipping it back brings
+// the master volume back, and it is kept across launches. The window shows
+// the switch's state whenever it opens.
 #include <gtest/gtest.h>
 
 #include "levelflow/SettingsPopUp.h"
@@ -35,15 +36,19 @@
     VolumeBackend backend;
     SettingsPopUp* settings = nullptr;
     platform::Toggle* toggle = nullptr;
+    float master_before = 0;
 
     void SetUp() override {
         LevelFixture::SetUp();
+        master_before = Audio::MasterVolume();
         Audio::SetBackend(&backend);
     }
     // The back end is a member of this fixture, so Audio must let go of it before it is destroyed.
-    // The sound switch is shared state too and is turned back on for the next test.
+    // The master volume and the sound switch are shared state too: the volume is put back as it
+    // was and the switch is turned back on for the next test.
     void TearDown() override {
         Audio::SetBackend(nullptr);
+        Audio::SetMasterVolume(master_before);
         Audio::SetSoundEnabled(true);
         LevelFixture::TearDown();
     }
@@ -64,20 +69,33 @@
         settings->Show();
         Frames(1);
     }
+    // Closes the window and shows the same one again; the pointers set by Open stay good.
+    void Reopen() {
+        settings->Hide();
+        Frames(1);
+        settings->Show();
+        Frames(1);
+    }
+    // Checks what the player sees. Both icons are created active, so it is the inactive one that
+    // shows that the window has set them.
+    void ExpectShown(bool on, const char* when) {
+        EXPECT_EQ(toggle->is_on, on) << when;
+        EXPECT_EQ(settings->sound_on_icon->ActiveSelf(), on) << when;
+        EXPECT_EQ(settings->sound_off_icon->ActiveSelf(), !on) << when;
+    }
 };
 
 TEST_F(SettingsPopUpTest, TheSoundSwitchSilencesEverySoundAndIsKept) {
     Open();
     EXPECT_TRUE(toggle->is_on) << "sound is on by default";
-    EXPECT_TRUE(settings->sound_on_icon->ActiveSelf());
+    ExpectShown(true, "first opened");
     toggle->PointerUp(true);  // the player flips it
     // The fallback is the opposite of the expected value, here 1 against 0 and at the end 0
     // against 1, so a missing key cannot pass.
     EXPECT_EQ(Preferences::GetInt(SettingsPopUp::SOUND_ON_KEY, 1), 0);
     EXPECT_FALSE(Audio::SoundEnabled());
     EXPECT_EQ(backend.master, 0.0f);
-    EXPECT_TRUE(settings->sound_off_icon->ActiveSelf());
-    EXPECT_FALSE(settings->sound_on_icon->ActiveSelf());
+    ExpectShown(false, "flipped off");
     Audio::SetMasterVolume(1.0f);  // an ad ending, a resume
     EXPECT_EQ(backend.master, 0.0f) << "the player's switch wins over the master volume";
 
@@ -88,9 +106,10 @@
     SettingsPopUp::ApplySavedSound();
     EXPECT_FALSE(Audio::SoundEnabled()) << "kept across launches";
     Open();
-    EXPECT_FALSE(toggle->is_on);
+    ExpectShown(false, "opened after the relaunch");
     toggle->PointerUp(true);
     EXPECT_TRUE(Audio::SoundEnabled());
+    ExpectShown(true, "flipped on after the relaunch");
     // With the switch on again, the volume reaches the back end unchanged, whereas the 1.0 set
     // earlier arrived as 0.
     Audio::SetMasterVolume(0.5f);
@@ -98,5 +117,31 @@
     EXPECT_EQ(Preferences::GetInt(SettingsPopUp::SOUND_ON_KEY, 0), 1);
 }
 
+TEST_F(SettingsPopUpTest, TurningTheSoundOnBringsBackTheMasterVolume) {
+    Open();
+    Audio::SetMasterVolume(0.25f);
+    EXPECT_EQ(backend.master, 0.25f);
+    toggle->PointerUp(true);
+    EXPECT_EQ(backend.master, 0.0f);
+    // A volume set while the switch is off is not heard yet, but it is the one to come back to.
+    Audio::SetMasterVolume(0.75f);
+    EXPECT_EQ(backend.master, 0.0f);
+    toggle->PointerUp(true);
+    EXPECT_EQ(backend.master, 0.75f) << "the flip alone must restore the volume";
+}
+
+TEST_F(SettingsPopUpTest, ReopeningTheWindowShowsTheSwitchAsItWasLeft) {
+    Open();
+    toggle->PointerUp(true);
+    Reopen();
+    ExpectShown(false, "reopened with the sound off");
+    EXPECT_EQ(backend.master, 0.0f) << "opening the window must not bring the sound back";
+    EXPECT_EQ(Preferences::GetInt(SettingsPopUp::SOUND_ON_KEY, 1), 0);
+    toggle->PointerUp(true);
+    Reopen();
+    ExpectShown(true, "reopened with the sound on");
+    EXPECT_EQ(Preferences::GetInt(SettingsPopUp::SOUND_ON_KEY, 0), 1);
+}
+
 }  // namespace
 }  // namespace slidehaul_test
